The viewer's clip changes are not smooth. Starting a new clip while an earlier fade is still running makes the figure jump to the pose of the clip being replaced. A play-once clip that reaches its end snaps to idle without a fade, and its last frame can turn or move the figure past the end of the clip.

A new clip should fade in from the pose on screen, and only that clip should remain once the newest fade is over. A finished play-once clip should fade from its last pose into idle over the blend time. Its turn and root motion should stop at its end.

The trouble starts in `ComputePose`. It samples the current clip into `pose`, then goes through `m_fadeOuts` oldest first and blends each fading clip over whatever `pose` holds. With one fade-out this is a correct cross-fade from the old clip to the current one. With two it is not, because the newest entry is applied last and at its start it has t = 0, which means the result is that entry's clip and nothing else.

Say one bone's translation is 0 in clip A, 10 in clip B and 20 in clip C. A is replaced by B, and halfway through that fade the figure shows 5. If C starts at that moment, the present loop computes A to C at 0.5, which is 10, and then B to that result at 0, which is 10 again. The figure jumps from 5 to 10 in one frame, although a fade was requested. That is pure B, a pose the user has not yet seen.

The cause is what an entry's progress means. The `elapsed` of A's entry was counting the change from A to B, but the present loop uses it as a change from A to the newest clip. I want each entry to fade into the entry after it, and the last entry to fade into the current clip. The list is already in that order, because `PushFadeOut` appends, so no extra record is needed.

With the chain, the same moment gives A to B at 0.5, which is 5, and then that result to C at 0, which is still 5. With a blend time of 0.4 s and C started 0.2 s into the first fade, 0.1 s later A's progress is 0.75 and B's is 0.25. The present loop gives 11.25 there. The chain gives 7.5 for A to B and then 10.625 towards C, on a path that started from 5.

I considered simply reversing the loop and keeping the current clip as the starting pose. That is not enough: each step would still mix a fading clip with a pose that already contains C, so A's weight would depend on A's own progress alone and could outlast the newest fade. The sampling has to start at the oldest clip and walk forward. `cl_Pose::Blend` accepts the pose itself as an argument, so one scratch pose is still enough and the frame needs no new buffer.

For a single fade-out the chain samples the old clip into `pose`, the current clip into the scratch pose, and blends from one to the other with the same t. This is the same cross-fade as today, with the two buffers exchanged. Without any fade-out it samples the current clip directly. A duration of zero still counts as t = 1, so such an entry passes straight to the next clip.

The chain makes the removal of finished entries more delicate. The blend time can change between two clips, so an older entry may have a long duration and a newer one a short one. If the newer entry finished and was erased alone, the older one would suddenly be fading into the current clip, and its pose would come back. At t = 1 a link discards everything before it, so when an entry finishes, the entries older than it have to go as well. With equal durations the older entries finish first anyway, and nothing differs.

The second weakness is the end of a play-once clip. `Update` takes the length off `m_time`, switches to `MODE_IDLE`, fetches the idle clip and sets the time to 0, without calling `PushFadeOut`. If the last pose of the clip has a bone at 10 and idle starts at 4, the value goes to 4 in a single frame. Calling `PushFadeOut(m_blendTime)` before the switch reuses the existing rule about very short blend times, so a user who has turned blending off still gets the immediate change.

Pushing the fade alone would look wrong, because `Update` lets a fading clip loop. After the subtraction `m_time` lies near the start of the clip, so the figure would fade out of the first pose. Using the full length as the time is no better, since sampling wraps by fmod and the length itself maps to 0. I therefore store the nearest float below the length. With a 0.4 s blend time, the frame that ends the clip shows practically 10, and 0.1 s later the value is 8.5 if idle stays at 4.

The fade-out also has to stay at that time. `st_FadeOut` has no field for this, and I do not want to touch its declaration for one case. An entry standing exactly on its clip's last instant can be recognised by comparing its time with the same computed value, because `PushFadeOut` copies `m_time` unchanged. A looping clip could in principle be replaced at exactly that float, and then it would hold its last pose for the length of the fade, which does no harm. A clip interrupted before its end keeps running while it fades, as it does now.

The last frame of a play-once clip has a related fault. The turn uses the whole `dt`, even when only part of it lies before the end. A 2 s turnaround at a `dt` of 0.3 takes seven frames, or 2.1 s, and turns the figure 126° instead of 120°. If only the remaining 0.2 s of the seventh frame count, the turn is 108° plus 12°, which is 120°. Root motion uses the same frame time and gets the same limit. Looping clips keep the full `dt`, since for them the rest of the frame belongs to the next round.

I leave the re-reading of the idle and walk clips without a fade. There the previous pointer may belong to a skeleton that has been unloaded in the meantime, and replacing it without looking at it is probably what keeps that safe. Putting it into the fade list would mean sampling it for several more frames. The explicit play calls do not change in that respect.

Something outside can notice a few things. After a play-once clip ends, `m_fadeOuts` holds an entry for the blend time, while `m_mode`, `m_clip` and `m_time` read idle, the idle clip and 0 as before. An older fade can leave the list early when a newer and shorter one finishes. Any existing test that counts fade-outs after a play-once clip ends needs checking against this.

Tests should pin the interrupted fade first: the pose just before and just after the third clip starts must agree, where today they differ. A second case gives the older fade a longer duration and expects an empty list once the newer one has run out. A third runs a play-once clip past its end, expects its last pose in that frame and a mixture with idle in the next. A fourth steps a play-once turnaround with a `dt` that does not divide its length and expects 120°, with root motion checked in the same way.

@@ -1,6 +1,9 @@
 // The viewer's clip player.
 #include "quillane/editor/ViewerAnimCtrl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "base/math/Matrix4.h"
@@ -22,7 +25,8 @@
 float g_lipsyncClock = 0.0f;
 
 // A turnaround clip turns the figure by this much over one full play: Update adds dt / length ×
-// this each frame, so a 2 s clip at dt 0.5 turns 30°.
+// this each frame, so a 2 s clip at dt 0.5 turns 30°. Of the frame in which a play-once turnaround
+// ends, only the part before the clip's end counts, so the figure does not turn past this.
 constexpr float kTurnPerPlay = 2.0f * std::numbers::pi_v<float> / 3.0f;  // 120° per turnaround
 // RenderModel scales the actor's model by this on every axis before placing it; the "axis" model
 // is drawn with the placement alone, unscaled.
@@ -43,6 +47,67 @@
 // The caller checks that clip is not null first.
 bool NameIs(const base::cl_Animation* clip, const char* name) { return clip->name == name; }
 
+using FadeOutList = std::list<std::unique_ptr<st_FadeOut>>;
+
+// The last instant of a clip. Sampling wraps the length itself back to the clip's start, so this
+// is the nearest time below it; 0 for a clip without length.
+float LastTime(const base::cl_Animation& clip) {
+  return clip.length > 0.0f ? std::nextafter(clip.length, 0.0f) : 0.0f;
+}
+
+// A fade-out standing on its clip's last instant stays there: a play-once clip that ran to its end
+// shows its last pose while it fades, not its beginning.
+bool IsHeld(const st_FadeOut& f) { return f.time == LastTime(*f.clip); }
+
+// The part of a frame of dt seconds, begun at time, that lies before the clip's end: 0.2 for a 2 s
+// clip at 1.8 and dt 0.3.
+float TimeBeforeEnd(const base::cl_Animation& clip, float time, float dt) {
+  return std::max(0.0f, std::min(dt, clip.length - time));
+}
+
+// 0 when the fade begins, towards 1 at its end: 0.1 s into a 0.33 s fade gives about 0.3. A zero
+// duration is over at once.
+float FadeProgress(const st_FadeOut& f) { return f.duration > 0.0f ? f.elapsed / f.duration : 1.0f; }
+
+// Advances every fade-out and drops the finished ones.
+void AdvanceFadeOuts(FadeOutList& fades, float dt) {
+  auto firstKept = fades.begin();
+  for (auto it = fades.begin(); it != fades.end(); ++it) {
+    st_FadeOut& f = **it;
+    f.elapsed += dt;
+    if (!IsHeld(f)) {
+      f.time += dt;
+      // A fading clip keeps looping while it fades.
+      if (f.clip->length <= f.time) f.time -= f.clip->length;
+    }
+    // A finished fade hides everything older than itself. The older entries go with it even when
+    // their own durations are longer, or they would come back into the pose.
+    if (f.duration <= f.elapsed) firstKept = std::next(it);
+  }
+  fades.erase(fades.begin(), firstKept);
+}
+
+// Samples the fade-outs and the current clip into pose. They form a chain: each fade-out fades
+// into the one after it and the newest into the current clip, so a clip that starts during a fade
+// continues from the mixed pose. scratch has the skeleton's size.
+void SampleFadeChain(const FadeOutList& fades, const base::cl_Animation* clip, float time, base::cl_Pose& pose,
+                     base::cl_Pose& scratch) {
+  if (fades.empty()) {
+    pose.Set(clip, time);
+    return;
+  }
+  pose.Set(fades.front()->clip, fades.front()->time);
+  for (auto it = fades.begin(); it != fades.end(); ++it) {
+    const auto next = std::next(it);
+    if (next == fades.end())
+      scratch.Set(clip, time);
+    else
+      scratch.Set((*next)->clip, (*next)->time);
+    // From the chain so far (0) to the clip that replaced it (1).
+    pose.Blend(&pose, &scratch, FadeProgress(**it));
+  }
+}
+
 }  // namespace
 
 // Both accessors touch the one file-wide clock, so setting it through any instance moves the
@@ -68,7 +133,9 @@
 }
 
 // The check reads m_blendTime whatever duration is passed; the fade starts from the clip's current
-// time with nothing elapsed.
+// time with nothing elapsed. Appending keeps the list in the order in which the clips were played,
+// which SampleFadeChain relies on: an entry's elapsed time belongs to the change from its clip to
+// the next one.
 void cl_CharacterViewerAnimCtrl::PushFadeOut(float duration) {
   if (!m_clip || m_blendTime < 0.01f) return;
   m_fadeOuts.push_back(std::make_unique<st_FadeOut>(st_FadeOut{m_clip, m_time, 0.0f, duration}));
@@ -100,6 +167,7 @@
   m_time = 0.0f;
 }
 
+// At its end Update fades the clip's last pose into idle over the blend time.
 void cl_CharacterViewerAnimCtrl::PlayOnce(const char* name) { Play(name, MODE_ONCE); }
 void cl_CharacterViewerAnimCtrl::PlayLoop(const char* name) { Play(name, MODE_LOOP); }
 
@@ -108,37 +176,35 @@
   g_lipsyncClock += dt;
   if (g_lipsyncClock > kLipsyncClockWrap) g_lipsyncClock -= kLipsyncClockWrap;
 
-  for (auto it = m_fadeOuts.begin(); it != m_fadeOuts.end();) {
-    st_FadeOut& f = **it;
-    f.elapsed += dt;
-    f.time += dt;
-    // A fading clip keeps looping while it fades.
-    if (f.clip->length <= f.time) f.time -= f.clip->length;
-    // erase returns the next entry, so the loop goes on without skipping one.
-    it = f.duration <= f.elapsed ? m_fadeOuts.erase(it) : std::next(it);
-  }
+  AdvanceFadeOuts(m_fadeOuts, dt);
   // Fade-outs run out even without an actor, so none are left when one is set again.
   if (!m_actor) return;
 
-  // Root motion moves the figure against the clip's repositioning, at twice the frame time.
-  if (m_applyRootMotion && m_clip) m_position -= m_clip->repositioning * (2.0f * dt);
+  // A play-once clip moves and turns the figure only up to its end; for the other modes the whole
+  // frame counts, since the clip goes on from its start.
+  const float moveTime = m_clip && m_mode == MODE_ONCE ? TimeBeforeEnd(*m_clip, m_time, dt) : dt;
+  // Root motion moves the figure against the clip's repositioning, at twice that time.
+  if (m_applyRootMotion && m_clip) m_position -= m_clip->repositioning * (2.0f * moveTime);
   // Re-read every frame so that idle and walk follow the actor's current choice.
   if (m_mode == MODE_IDLE) m_clip = m_actor->GetIdleAnimation();
   if (m_mode == MODE_WALK) m_clip = m_actor->GetWalkAnimation();
 
   if (m_clip && m_clip->length > 0.0f) {
-    if (NameIs(m_clip, "turnaround_cw")) m_yaw -= dt / m_clip->length * kTurnPerPlay;
-    if (NameIs(m_clip, "turnaround_ccw")) m_yaw += dt / m_clip->length * kTurnPerPlay;
+    if (NameIs(m_clip, "turnaround_cw")) m_yaw -= moveTime / m_clip->length * kTurnPerPlay;
+    if (NameIs(m_clip, "turnaround_ccw")) m_yaw += moveTime / m_clip->length * kTurnPerPlay;
   }
   m_time += dt;
-  // Only one length is taken off per frame; a play-once clip then falls back to idle from the
-  // start, while other modes keep looping.
   if (m_clip && m_clip->length <= m_time) {
-    m_time -= m_clip->length;
     if (m_mode == MODE_ONCE) {
+      // The clip fades out on its last pose while idle plays from the start.
+      m_time = LastTime(*m_clip);
+      PushFadeOut(m_blendTime);
       m_mode = MODE_IDLE;
       m_clip = m_actor->GetIdleAnimation();
       m_time = 0.0f;
+    } else {
+      // The other modes keep looping; only one length is taken off per frame.
+      m_time -= m_clip->length;
     }
   }
   if (m_facial) m_facial->Update(dt);
@@ -148,16 +214,9 @@
   base::cl_Skeleton* skeleton = Skeleton();
   if (!m_clip || !skeleton) return;
   const int n = skeleton->GetNumBones();
-  pose.Set(m_clip, m_time);
-  for (const auto& f : m_fadeOuts) {
-    m_scratch.SetSize(n);
-    m_scratch.Set(f->clip, f->time);
-    // Fades apply oldest first, each over what the pose holds so far: 0.1 s into a 0.33 s fade
-    // gives t ≈ 0.3. A zero duration gives t = 1, the current pose unchanged.
-    const float t = f->duration > 0.0f ? f->elapsed / f->duration : 1.0f;
-    // Fading from the old clip (t = 0) to what the pose holds so far (t = 1).
-    pose.Blend(&m_scratch, &pose, t);
-  }
+  // The scratch pose holds one clip of the chain at a time.
+  if (!m_fadeOuts.empty()) m_scratch.SetSize(n);
+  SampleFadeChain(m_fadeOuts, m_clip, m_time, pose, m_scratch);
   // Weights reset to 1 so that the blends leave no partial weights in the result.
   pose.SetWeights(1.0f);
 
